Partial repaints of the transition control do not match what changed on screen. With Stretch on, the repaint request for a changed part of the picture can come out a pixel short at its right and bottom edges, or vanish entirely for a thin strip, so old pixels stay visible. With TransparentMode on, a partial repaint draws the control over its whole bounds and can paint over another control lying on top. A stretched repaint request should cover each target pixel the changed part touches and stay within the picture, and a transparent repaint should draw inside the clip only.

A partial repaint has two halves that have to agree. `InvalidatePictureRect` turns a changed rectangle of the shown picture into a request to the parent, and `Paint` later puts the buffer on the surface for whatever clip results. In stretched mode the request is too small, and in transparent mode the drawing is too large.

The stretched half goes wrong in `ScaleEdge`, which multiplies and then divides, so each edge is cut down to a whole pixel. For the left and top edges that is the safe direction. For the right and bottom edges, which are exclusive, it drops the last target pixel whenever the division leaves a remainder, even though that pixel may show a changed source pixel.

Take a picture 3 pixels wide stretched to a target 10 pixels wide, with source column 1 changed, so the rectangle runs from 1 to 2. Today the edges become 10 / 3 = 3 and 20 / 3 = 6, and target pixels 3 to 5 are requested. Target pixel 6 spans source positions 1.8 to 2.1, and its centre at 1.95 lies in column 1, so nearest-neighbour sampling takes it from the changed column while the request leaves it out. With the right edge rounded up the request runs from 3 to 7 and includes it.

Shrinking is worse. For a picture 100 pixels wide in a target of 30, a changed strip from 10 to 13 scales to 3 and 390 / 100 = 3, an empty request, so the strip is not repainted at all. Rounded outward it becomes 3 to 4, which is the target pixel the strip lies in. The opaque branch of `Paint` copies only the clip, so whatever the request misses keeps its old colour until something else repaints it.

I round the near edges down and the far edges up, in a small helper that maps a picture rectangle into the target. That covers every target pixel the changed part overlaps, so it holds as long as `StretchCopy` takes each target pixel from a source pixel it overlaps. The exact choice follows GDI, and a test with odd sizes should still check it. Invalidating the whole target each time would also be correct, but it would repaint the full stretched picture for each small change, which defeats passing a rectangle at all.

Rounding outward needs sensible input, because an empty rectangle at a fractional position would grow into a pixel. The unstretched branch already intersects its result with `pictureRect_`, whereas the stretched branch scales whatever it is given, including edges beyond the picture. I therefore clip the rectangle to the picture's own size first and return when nothing is left. This also takes over the present check for a picture without width or height, and it keeps the edges non-negative, so the round-up formula is valid. A request for the full picture still maps to exactly the target.

The transparent half calls `DrawMasked` with the whole `paintBuffer_` at the control's corner, and its comment argues that outside the clip this repeats what the surface shows already. That does not hold when another control overlaps this one. Controls on a form paint in the order they joined it, so a later control's pixels lie on the surface above ours. With bounds from (10, 10) to (110, 110) and a clip from (20, 20) to (40, 40), today's call draws all 100 x 100 pixels, including those under a sibling at (60, 60). That sibling lies outside the clip, so it is probably not painted again afterwards.

`DrawMasked` takes no clip, so I copy the clipped part of the buffer into a temporary bitmap and draw that masked at its own place. In the example this is a 20 x 20 block taken from (10, 10) of the buffer and drawn at (20, 20). When the clip is the whole control, the helper passes the buffer straight through and allocates nothing. Masking pixel by pixel in this file would avoid the temporary, but it would repeat the raster code's job here. The two halves also belong together: drawing the whole buffer could hide a stretched request that was too small, so the clip can only be respected once the request is right.

The frame-rate readout follows from this. It is drawn with `canvas.Bounds` as its clip in transparent mode, because the masked draw wipes it everywhere. Once the masked draw stays inside the clip, the readout outside it survives, and `canvas.Clip` is right in both modes. I also compute the visible rectangle once at the top of `Paint` and derive `area` from it. That gives the same area as before, since `canvas.Bounds` is the control's place and has its size. `transparentMode_` stays in the condition there, so what is composed into the buffer does not change.

Tests should pin the 3-to-10 and 100-to-30 cases by comparing the surface after a partial repaint with a full repaint, plus a rectangle reaching past the picture's edge. For transparency, a second control overlapping the first should keep its pixels when a clip beside it is repainted, and pixels of the transparent colour inside the clip should still leave the surface alone. A full-bounds repaint should look the same as it does now, with and without the readout.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// Scales one edge of the shown picture to the stretched target: multiply, then divide.
-int ScaleEdge(int edge, int targetSize, int pictureSize) {
+// Scales a left or top edge of the shown picture to the stretched target, rounded down.
+int ScaleEdgeDown(int edge, int targetSize, int pictureSize) {
   return static_cast<int>(static_cast<long long>(edge) * targetSize / pictureSize);
+}
+
+// The same for a right or bottom edge, rounded up: the edge is exclusive, so a target pixel
+// reached only in part still belongs to the rectangle.
+int ScaleEdgeUp(int edge, int targetSize, int pictureSize) {
+  return static_cast<int>((static_cast<long long>(edge) * targetSize + pictureSize - 1) /
+                          pictureSize);
+}
+
+// Every pixel of target that rect touches when picture is stretched over target. The rectangle
+// lies inside picture, which starts at (0, 0) and is not empty.
+raster::Rect ScaleOutward(const raster::Rect& rect, const raster::Rect& picture,
+                          const raster::Rect& target) {
+  return {target.Left + ScaleEdgeDown(rect.Left, target.Width(), picture.Width()),
+          target.Top + ScaleEdgeDown(rect.Top, target.Height(), picture.Height()),
+          target.Left + ScaleEdgeUp(rect.Right, target.Width(), picture.Width()),
+          target.Top + ScaleEdgeUp(rect.Bottom, target.Height(), picture.Height())};
+}
+
+// Draws src at (x, y) of dst inside clip only, leaving out every pixel of the colour transparent.
+void DrawMaskedInside(raster::Bitmap24& dst, const raster::Rect& clip, int x, int y,
+                      const raster::Bitmap24& src, raster::Color transparent) {
+  const raster::Rect whole = src.BoundsRect().Translated(x, y);
+  const raster::Rect shown = clip.Intersected(whole);
+  if (shown.IsEmpty()) return;
+  if (shown == whole) {
+    raster::DrawMasked(dst, x, y, src, transparent);
+    return;
+  }
+  raster::Bitmap24 part(shown.Width(), shown.Height());
+  raster::CopyBlock(part, 0, 0, shown.Width(), shown.Height(), src, shown.Left - x, shown.Top - y);
+  raster::DrawMasked(dst, shown.Left, shown.Top, part, transparent);
 }
 
 }  // namespace
@@ -29,13 +61,10 @@
 void TCustomVandriscreen::InvalidatePictureRect(const raster::Rect& rect) {
   raster::Rect r = rect;
   if (stretch_) {
-    const raster::Rect target = StretchTarget();
-    const int pictureWidth = pictureRect_.Width(), pictureHeight = pictureRect_.Height();
-    if (pictureWidth <= 0 || pictureHeight <= 0) return;
-    r = {target.Left + ScaleEdge(rect.Left, target.Width(), pictureWidth),
-         target.Top + ScaleEdge(rect.Top, target.Height(), pictureHeight),
-         target.Left + ScaleEdge(rect.Right, target.Width(), pictureWidth),
-         target.Top + ScaleEdge(rect.Bottom, target.Height(), pictureHeight)};
+    const raster::Rect picture{0, 0, pictureRect_.Width(), pictureRect_.Height()};
+    const raster::Rect changed = rect.Intersected(picture);
+    if (changed.IsEmpty()) return;
+    r = ScaleOutward(changed, picture, StretchTarget());
   } else {
     if (center_) r = r.Translated(pictureRect_.Left, pictureRect_.Top);
     r = r.Intersected(pictureRect_);
@@ -67,8 +96,9 @@
 // picture, a stretched picture or a transparent colour takes the whole area.
 void TCustomVandriscreen::Paint(ui::ControlCanvas& canvas) {
   const raster::Rect client = ClientRect();
-  raster::Rect area =
-      canvas.Clip.Translated(-canvas.Bounds.Left, -canvas.Bounds.Top).Intersected(client);
+  // The part to paint now: on the surface, and in client coordinates.
+  const raster::Rect shown = canvas.Clip.Intersected(canvas.Bounds);
+  raster::Rect area = shown.Translated(-canvas.Bounds.Left, -canvas.Bounds.Top);
   const bool background = bgPicture_.HasGraphic() && bgMode_ != bmNone;
   if (paintBuffer_.Width() != client.Width() || paintBuffer_.Height() != client.Height() ||
       pictureRect_ != paintedPictureRect_ || stretch_ || background || transparentMode_) {
@@ -84,17 +114,16 @@
   PaintPicture(area);
 
   if (transparentMode_) {
-    // The whole buffer: outside the clip it repeats what the surface shows already.
-    raster::DrawMasked(canvas.Surface, canvas.Bounds.Left, canvas.Bounds.Top, paintBuffer_,
-                       transparentColor_);
+    // Inside the clip only: outside it the surface may show a control lying over this one.
+    DrawMaskedInside(canvas.Surface, shown, canvas.Bounds.Left, canvas.Bounds.Top, paintBuffer_,
+                     transparentColor_);
   } else {
-    const raster::Rect shown = canvas.Clip.Intersected(canvas.Bounds);
     raster::CopyBlock(canvas.Surface, shown.Left, shown.Top, shown.Width(), shown.Height(),
                       paintBuffer_, shown.Left - canvas.Bounds.Left, shown.Top - canvas.Bounds.Top);
   }
   // Over the painted output only: the buffer, and so the next transition, never holds it.
   if (frameRate_) {
-    frameRate_->Draw(canvas.Surface, canvas.Bounds, transparentMode_ ? canvas.Bounds : canvas.Clip);
+    frameRate_->Draw(canvas.Surface, canvas.Bounds, canvas.Clip);
   }
 }
 
